When asynchronous capture refuses to start, runs out of time or refuses a jump, the caller gets -1 and nothing more. A frame count too large for the program page looks the same as one too large for the DMA target or a board that is not located. Give the reason for these failures in one line on standard error, as KR_SaveFile does, and keep the return values.

A timed-out wait also leaves video channel 1 enabled although the transfer is recorded as off. After the timeout, the channel should be off and back at frame 0.

StartAsyncProgram has several unrelated reasons to refuse, and it reports them all as kFail. The first check joins "not located" with "no DMA area", and the frame count check joins three more conditions in one `if`. A missing layout and a timeout return the same value again. AsyncJumpToFrame does likewise with an unlocated board, a program that is not running and a frame out of range. Somebody who sees -1 has to repeat the arithmetic by hand to learn which limit was hit.

The return value cannot carry the reason. The library's convention is 0 for success and -1 for failure, and callers compare against it, so distinct negative codes would change what they get. There is already a convention for explaining a failure, because KR_SaveFile writes one line on standard error that starts with "korrin32:". I follow that form with the prefix "korrin32: asynchronous capture:". A small helper, FailWith, writes the line and returns kFail, so each refusal stays a single return statement.

The frame count check needs some care when I split it. `frames` comes from the low 16 bits of the async word, so it is never negative at first, and 0 is replaced by `fit`. The old condition `frames < 1` can therefore hold only when `fit` itself is below 1. If `fit` is below 1 and the count is positive, the old `frames > fit` already refuses. Testing `fit < 1` first thus refuses nothing that is accepted today, and it gives that situation its own message.

After that test, `frames` is at least 1, and only the two upper limits remain. I compare with the page capacity first and with the target second, in the order the old condition had. If a count breaks both limits, the message names the page. That is acceptable, since the caller has to lower the count in either case and the next attempt names the target if it still applies.

Take an async word that asks for 113 frames without the trigger, on a target that holds 200. The page has 4096 bytes, which is 1024 words. Without the 13 stop words that leaves 1011, and at 9 words per entry the capacity is 112. The present lines return -1 silently. The new lines return -1 and print "a program of 113 frames is too long: its page holds at most 112" after the prefix. With the trigger an entry takes 22 words, so the limit is 45, and the message mentions the trigger because it explains the lower number.

A count of 0 deserves a thought, because it means as many frames as fit. If the target holds 200, the count becomes 200 and the start is refused for the page limit, as it is today. I could lower the count to the capacity instead, but that would turn a failure into a success that nobody has asked for. The message speaks of "a program of 200 frames" rather than of a requested number, so it is still correct when the caller passed 0.

The timeout branch has a more serious problem than a missing message. It calls StopAsyncProgram and then sets `s.transferOn` to false. StopAsyncProgram writes 0x30000000 to kMainControl1, a register whose high half selects which low bits are written. That clears the program enable bit 0x1000 but does not select 0x0040, the enable bit of channel 1. The settings then say the transfer is off while the board may go on capturing into whichever frame the program had reached.

A program that runs to its end leaves this state tidy, because its tail switches channel 1 off and points it back at frame 0. A program that is cut short never gets there. AbandonProgram therefore does the same from the host: it stops the program, writes 0x00400000 to kMainControl1, restores the three base registers from the plan and uploads them. The stop comes first, so the program cannot move the bases again afterwards. The channel goes off before its bases change, so it does not capture with half-updated addresses.

As an example, take two frames with a base of 0x100000 and 0x60000 bytes per frame, where the wait expires during frame 1. Under the present lines register 0x00 keeps 0x160000 and bit 0x0040 stays set. Under the new lines the register holds 0x100000 again and the bit is clear. The message says that the program did not end within 5000 ms and was stopped at frame 1 of 2, counted from 0. I read the frame before stopping, since AsyncCurrentFrame answers only while a program is recorded as running.

I considered putting the channel shutdown into StopAsyncProgram itself. Other parts of the library call that function too, when they stop a transfer or wind down board activity, and they probably handle the channel in their own way. Changing it would alter register writes for all of them, so the extra work stays in the timeout branch. StopAsyncProgram gets a comment saying that it stops the program alone. ProgramLayout would be another candidate, but it writes the current channel's layout, whereas the plan already holds exactly the bases this program started from.

For jumps, the range message gives the valid frames, for instance "cannot jump to frame 4: the program has frames 0 to 3". Operation 4 of AsyncGrab counts in fields and needs its own test for negative values, because -1 / 2 is 0 in C++ and would otherwise jump to frame 0. That test stays and now names the field. A field that is too high is reported by its frame number, because AsyncJumpToFrame only sees the halved value. I leave AsyncCurrentFrame silent: its -1 is an ordinary answer when no program runs, and a program that polls it would fill standard error.

A test should pin down that each refusal still returns -1 and that its line names the right limit, with 112 and 113 frames as the pair around the page boundary. The timeout is best tested with a ring program that has the wait bit, since it does not end by itself. After the failure the test should find bits 0x1000 and 0x0040 of kMainControl1 clear and the base registers at frame 0. A wait that ends in BoardChanged does not reach the new branch, which is right, because such a call must touch nothing more.

@@ -9,7 +9,9 @@
 #include "cards/korrin/capture/AsyncCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cards/korrin/capture/Acquisition.h"
 #include "cards/korrin/dma/DmaArea.h"
@@ -30,6 +32,28 @@
 
 void AppendBases(std::vector<std::uint32_t>& w, std::uint32_t base, std::uint32_t even, std::uint32_t protection) {
   w.insert(w.end(), {program::Write(0x00), base, program::Write(0x04), even, program::Write(0x08), protection});
+}
+
+constexpr char kNotLocated[] = "the board is not located";
+
+// Says in one line on standard error why a call fails, as KR_SaveFile does, and returns the failure
+// status, which alone cannot tell the reasons apart.
+std::int32_t FailWith(const std::string& reason) {
+  std::fprintf(stderr, "korrin32: asynchronous capture: %s\n", reason.c_str());
+  return kFail;
+}
+
+// Ends a program that has not reached its stop tail: stops it, then does from here what the tail
+// would have done, switching channel 1 off and pointing it back at frame 0.
+void AbandonProgram(Library& lib, const AsyncProgramPlan& plan) {
+  StopAsyncProgram(lib);
+  RegisterWindow& regs = lib.Live().Registers();
+  regs.Write32(saa::kMainControl1, 0x00400000);
+  regs.Write32(0x00, plan.base);
+  regs.Write32(0x04, plan.evenBase);
+  regs.Write32(0x08, plan.protection);
+  regs.Write32(saa::kMainControl2, encoding::kUploadChannel1);
+  lib.Settings().transferOn = false;
 }
 
 }  // namespace
@@ -76,16 +100,28 @@
 std::int32_t StartAsyncProgram(Library& lib, std::uint32_t asyncWord) {
   BoardState& board = lib.Live();
   BoardSettings& s = board.settings;
-  if (!board.Located() || !board.resources.session->Dma()) return kFail;
+  if (!board.Located()) return FailWith(kNotLocated);
+  if (!board.resources.session->Dma()) return FailWith("the board has no DMA area to hold the program");
   const bool trigger = (asyncWord & asyncbit::kTrigger) != 0;
   // The low 16 bits give the frame count; 0 means as many as fit.
   int frames = static_cast<int>(asyncWord & 0xFFFF);
   const int fit = FramesThatFit(lib);
+  if (fit < 1) return FailWith("not one frame of the current geometry fits the DMA target");
   if (frames == 0) frames = fit;
   // Neither past the program page nor past the target.
-  if (frames < 1 || frames > ProgramCapacity(trigger) || frames > fit) return kFail;
+  const int capacity = ProgramCapacity(trigger);
+  if (frames > capacity) {
+    return FailWith("a program of " + std::to_string(frames) + " frames is too long: its page holds at most " +
+                    std::to_string(capacity) + (trigger ? " with the trigger" : ""));
+  }
+  if (frames > fit) {
+    return FailWith(std::to_string(frames) + " frames do not fit the DMA target, which holds " +
+                    std::to_string(fit));
+  }
   const auto layout = LayoutFor(lib, 0, frames);
-  if (!layout) return kFail;
+  if (!layout) {
+    return FailWith("the current geometry has no layout for a frame count of " + std::to_string(frames));
+  }
 
   AsyncProgramPlan plan;
   plan.frames = frames;
@@ -122,14 +158,18 @@
       return (regs.Read32(saa::kMainControl1) & encoding::kEnableProgram) == 0;
     });
     if (!done) {
-      StopAsyncProgram(lib);
-      s.transferOn = false;
-      return kFail;
+      // Read before the stop: afterwards no program counts as running.
+      const std::int32_t frame = AsyncCurrentFrame(lib);
+      AbandonProgram(lib, plan);
+      return FailWith("the program did not end within " + std::to_string(kWaitTimeoutMs) +
+                      " ms and was stopped at frame " + std::to_string(frame) + " of " +
+                      std::to_string(frames) + ", counted from 0");
     }
   }
   return kOk;
 }
 
+// Stops the program alone; channel 1 stays as the program last set it.
 void StopAsyncProgram(Library& lib) {
   lib.Live().Registers().Write32(saa::kMainControl1, 0x30000000);
   lib.Settings().async.running = false;
@@ -147,7 +187,12 @@
 
 std::int32_t AsyncJumpToFrame(Library& lib, std::int32_t frame) {
   const AsyncProgramState& a = lib.Settings().async;
-  if (!lib.Live().Located() || !a.running || frame < 0 || frame >= a.frames) return kFail;
+  if (!lib.Live().Located()) return FailWith(kNotLocated);
+  if (!a.running) return FailWith("cannot jump to a frame: no program is running");
+  if (frame < 0 || frame >= a.frames) {
+    return FailWith("cannot jump to frame " + std::to_string(frame) + ": the program has frames 0 to " +
+                    std::to_string(a.frames - 1));
+  }
   RegisterWindow& regs = lib.Live().Registers();
   // Stops the program, sets the address, then enables it again: frame 3 with 16-word entries
   // restarts at start + 192.
@@ -172,7 +217,9 @@
       return AsyncJumpToFrame(lib, a);
     case 4:
       // Operations 4 and 5 count in fields: a = 7 jumps to frame 3, and frame 3 reads back as 6.
-      return a < 0 ? kFail : AsyncJumpToFrame(lib, a / 2);
+      // Checked before halving, which would turn field -1 into frame 0.
+      if (a < 0) return FailWith("cannot jump to field " + std::to_string(a) + ": fields count from 0");
+      return AsyncJumpToFrame(lib, a / 2);
     case 3:
       return AsyncCurrentFrame(lib);
     case 5: {
